COggDecoder can be asked to begin its output some seconds into the input, and it reports where the output really began, but its test suite never asks for a start. A wrong second, an offset of a few samples or a wrong reported start would go unnoticed. Please cover starting late, in stereo and mono: on a whole second, between two seconds, beyond the end, and beyond the end of a file shorter than a second. Also cover a late start combined with cancelling, a chained file, a file cut short, and damage after the start.

The OGG suite checks the decoded signal, progress, cancelling and damaged input, and all of those runs begin at the first sample. COggDecoder also overrides setStartTime, and its header promises a sample-exact seek. IDecoder adds startTime(), which reports where the output began. None of this is exercised here, so a regression in the seek would pass the suite.

The cause is simple. The fixture's decode() constructs its decoder internally, calls decodeFile at once and lets the decoder go. A test therefore has no chance to call setStartTime before the run or startTime() after it. The suite needs its own way to run a decoder with a start and to keep the reported start together with the usual results.

I could extend the shared fixture with a start parameter, but it is a template for several decoders, and the base setStartTime answers false for those that always decode from the beginning. The need belongs to this suite, so I put decodeFrom into OggDecoderTest. It returns Started, which derives from Decoded and adds startTime, so the tests read its fields under the names they already know. It also expects setStartTime to return true, because that is the decoder's promise that it can start there exactly.

The next question is what the output should be compared with. A length check alone would miss wrong samples, and a tone check alone would miss a shift of a few samples. The strongest reference is a decode of the same file from its beginning: with a sample-exact seek, the late output must equal the full output from the start second on, byte for byte. SamplesFrom takes that tail by multiplying the whole seconds by nAvgBytesPerSec from the WAV format.

That comparison has one weakness: both sides come from the same decoder. I also want a check on the content that does not depend on the full decode. A steady 1000 Hz sine is poor for this, because it begins at the same phase in every second, so one second looks much like another. MakeStepsOgg therefore writes 500 Hz in the first second, 1000 Hz in the second and 1500 Hz in the last 0.8 s. The frequency heard at the start of the output then tells which second it came from.

The last part is 0.8 s long for two reasons. The tone window starts a tenth of a second in and lasts half a second, so it needs at least 0.6 s of data after the start at 2000 ms. A length that is not a whole number of seconds also keeps the end away from a second boundary, where the phrase about the last whole second before the end could be read in two ways. Half a second holds whole periods of the 1000 Hz and 1500 Hz tones that are measured, which the level measurement wants.

Take a request for 1999 ms on the 44100 Hz stereo file. Today no test can make that request, and every run begins at 0. With decodeFrom, the start has to be rounded down to 1000 ms, so startTime must be 1000. The byte rate is 176400, so SamplesFrom skips 176400 bytes of the full output. If the file decodes to exactly the 123480 frames encoded, 317520 bytes remain, and they must begin with the 1000 Hz tone.

A request for 60000 ms on the same file lies far beyond its 2.8 s. The interface promises the last whole second before the end, so the reported start must be 2000. The tail then skips 352800 bytes and, for the same frame count, leaves 141120 bytes of the 1500 Hz tone. A decoder that wrote an empty file, or that reported the 60000 it was asked for, would fail here.

The other two requests are the plain ones, 1000 and 2000 ms. All four run at 44100 Hz in stereo with different levels per channel, and at 22050 Hz in mono. This covers two block alignments and two rates, so a confusion between frames, samples and bytes in the seek should show up in at least one of them. The positions reported as progress must also never go back after a late start.

A file shorter than a second is the lower limit of the rule for requests beyond the end. For a tone of 0.5 s and a request for 5000 ms, the last whole second before the end is 0, so the whole file must come back and startTime must be 0. This deserves a test of its own, because a negative second or an empty output would be an easy mistake there.

Cancelling deserves a check because the run probably does additional work before its first block. Starting at 1000 ms and cancelling at call number 2 must still give OpCancelled, no output and no error text. I do not count the positions for that run: the interface does not say whether the seek itself reports one, and the test should not invent such a rule.

The chained file must be refused with the same result and the same text whether or not a start is set. I keep its path and the message in two locals, so both runs are held to the same expectation. For the file cut short, a start at 2000 ms lies well before the cut, since the existing check already demands more than four tenths of a 10 s tone. The output from there must equal the same tail of the undamaged part that the full run returned.

For the broken file, the flipped bytes sit in the middle of a 10 s tone, and a start at 1000 ms lies before them. The run still has to read through the hole, so it must end with OpFailed, an empty error text and no output. I deliberately do not test a start behind the damage. What vorbisfile does when its search for a position meets a bad page is not promised by the decoder, and pinning it down would test the library instead.

The successful cases share the same checks, so expectRest holds them once: result, error text, valid header, reported start, format and samples. It compares the samples inside EXPECT_TRUE, because a failing EXPECT_EQ on two large byte arrays could flood the output, and it adds the requested start to the failure message. The program itself is untouched, and the existing checks keep their meaning. I expect the new ones to hold, since they follow from the documented contract; the least certain part is the byte equality after the seek, which relies on vorbisfile decoding the same samples after a seek as in a straight read.

@@ -1,10 +1,12 @@
-// Tests of the OGG Vorbis decoder: the decoded signal, progress, cancel and damaged input.
+// Tests of the OGG Vorbis decoder: decoded signal, start time, progress, cancel, damaged input.
 #include "decode/OggDecoder.h"
 #include "decode/DecoderFixture.h"
 #include "support/TraceCapture.h"
 
 #include <QThread>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <vorbis/vorbisfile.h>
 
 using namespace decodetest;
@@ -21,10 +23,54 @@
     return frames;
 }
 
+// Writes an OGG file of 2.8 s whose tone tells the second: 500 Hz, then 1000 Hz, then 1500 Hz.
+void MakeStepsOgg(const QString& path, int rate, const std::vector<double>& amplitudes) {
+    const QByteArray pcm = SinePcm(rate, rate, 500.0, amplitudes) +
+                           SinePcm(rate, rate, 1000.0, amplitudes) +
+                           SinePcm(rate, rate * 4 / 5, 1500.0, amplitudes);
+    WriteOgg(path, pcm, int(amplitudes.size()), rate);
+}
+
+// The sample bytes of the WAV file from ms (a whole number of seconds) on.
+QByteArray SamplesFrom(const DecodedWav& wav, int64_t ms) {
+    return wav.data.mid(qsizetype(ms / 1000 * wav.format.nAvgBytesPerSec));
+}
+
 class OggDecoderTest : public DecoderFixture<COggDecoder> {
 protected:
     // True when a trace line holds the text.
     bool traced(const QString& text) const { return !m_trace.lines().filter(text).isEmpty(); }
+    // What a run left behind that was asked to start later in the input, and where it began (ms).
+    struct Started : Decoded {
+        int64_t startTime = 0;
+    };
+    Started decodeFrom(const QString& input, int64_t ms, int cancelAtCall = -1) {
+        Started d;
+        d.progress = std::make_unique<CTestProgress>(cancelAtCall);
+        COggDecoder decoder;
+        EXPECT_TRUE(decoder.setStartTime(ms));
+        d.result = decoder.decodeFile(input, path("out.wav"), d.progress.get());
+        d.errorCode = decoder.getErrorCode();
+        d.errorText = decoder.getErrorText();
+        d.startTime = decoder.startTime();
+        d.outputExists = QFile::exists(path("out.wav"));
+        if (d.outputExists)
+            d.wav = ReadDecodedWav(path("out.wav"));
+        return d;
+    }
+    // Decodes input from asked (ms); the output must begin at start and equal whole from there on.
+    Started expectRest(const QString& input, const DecodedWav& whole, int64_t asked,
+                       int64_t start) {
+        SCOPED_TRACE(asked);
+        Started d = decodeFrom(input, asked);
+        EXPECT_EQ(d.result, uint32_t(OpSuccess));
+        EXPECT_TRUE(d.errorText.isEmpty());
+        EXPECT_TRUE(d.wav.valid);
+        EXPECT_EQ(d.startTime, start);
+        EXPECT_EQ(FormatHex(d.wav.format), FormatHex(whole.format));
+        EXPECT_TRUE(d.wav.data == SamplesFrom(whole, start));
+        return d;
+    }
     TraceCapture m_trace{TRACE_ERROR};
 };
 
@@ -66,6 +112,37 @@
     }
 }
 
+TEST_F(OggDecoderTest, StartTimeGivesTheRestOfTheFileFromItsWholeSecond) {
+    const struct {
+        int64_t asked;
+        int64_t start;
+        double frequency;
+    } cases[] = {{1000, 1000, 1000.0},
+                 {1999, 1000, 1000.0},
+                 {2000, 2000, 1500.0},
+                 {60000, 2000, 1500.0}}; // beyond the end: the last whole second before it
+    for (const auto& [rate, levels] : {std::pair(44100, std::vector<double>{0.5, 0.25}),
+                                       std::pair(22050, std::vector<double>{0.7})}) {
+        SCOPED_TRACE(rate);
+        MakeStepsOgg(path("steps.ogg"), rate, levels);
+        const Decoded whole = decoded(path("steps.ogg"));
+        for (const auto& c : cases) {
+            const Started d = expectRest(path("steps.ogg"), whole.wav, c.asked, c.start);
+            std::vector<ToneOf> tones;
+            for (const double level : levels)
+                tones.push_back({c.frequency, level});
+            ExpectTones(d.wav, tones, uint32_t(rate / 10), uint32_t(rate / 2), 0.025);
+            EXPECT_TRUE(d.progress->positionsRise());
+        }
+    }
+}
+
+TEST_F(OggDecoderTest, StartTimeBeyondAFileOfLessThanASecondGivesAllOfIt) {
+    MakeToneOgg(path("tone.ogg"), 44100, 0.5, 1000.0, {0.5, 0.5});
+    const Decoded whole = decoded(path("tone.ogg"));
+    expectRest(path("tone.ogg"), whole.wav, 5000, 0);
+}
+
 TEST_F(OggDecoderTest, CancelGivesResultOneAndRemovesTheOutput) {
     MakeToneOgg(path("tone.ogg"), 44100, 1.0, 1000.0, {0.5, 0.5});
     const Decoded d = decode(path("tone.ogg"), 2);
@@ -73,6 +150,13 @@
     EXPECT_EQ(d.progress->positions().size(), 2u);
     EXPECT_FALSE(d.outputExists);
     EXPECT_TRUE(d.errorText.isEmpty());
+
+    // The same when the run starts later in the file.
+    MakeStepsOgg(path("steps.ogg"), 44100, {0.5, 0.5});
+    const Started late = decodeFrom(path("steps.ogg"), 1000, 2);
+    EXPECT_EQ(late.result, uint32_t(OpCancelled));
+    EXPECT_FALSE(late.outputExists);
+    EXPECT_TRUE(late.errorText.isEmpty());
 }
 
 TEST_F(OggDecoderTest, ChainedFileIsNotSupported) {
@@ -82,8 +166,14 @@
     while (std::time(nullptr) == first)
         QThread::msleep(20);
     MakeToneOgg(path("two.ogg"), 44100, 0.5, 500.0, {0.5, 0.5});
-    expectFailure(make("chained.ogg", ReadBytes(path("one.ogg")) + ReadBytes(path("two.ogg"))),
-                  OpNotSupported, "Cannot open ogg files with multiple streams.");
+    const QString chained =
+        make("chained.ogg", ReadBytes(path("one.ogg")) + ReadBytes(path("two.ogg")));
+    const QString text = "Cannot open ogg files with multiple streams.";
+    expectFailure(chained, OpNotSupported, text);
+    const Started late = decodeFrom(chained, 1000);
+    EXPECT_EQ(late.result, uint32_t(OpNotSupported));
+    EXPECT_EQ(late.errorText, text);
+    EXPECT_FALSE(late.outputExists);
 }
 
 TEST_F(OggDecoderTest, DamagedOrMissingInputFailsWithoutOutputOrDecodesWhatIsThere) {
@@ -95,6 +185,7 @@
     EXPECT_GT(cut.wav.frames(), uint32_t(frames * 4 / 10));
     EXPECT_LT(cut.wav.frames(), uint32_t(frames * 6 / 10));
     ExpectTones(cut.wav, {{1000, 0.5}, {1000, 0.5}}, 4410, 22050, 0.025);
+    expectRest(path("short.ogg"), cut.wav, 2000, 2000);
 
     // Bytes flipped in the middle: the page fails its checksum and the stream has a hole.
     QByteArray broken = whole;
@@ -102,6 +193,11 @@
         broken[at] = char(~broken[at]);
     expectFailure(make("broken.ogg", broken), OpFailed, QString());
     EXPECT_TRUE(traced(" ERR: COggDecoder::decodeFile failed: error reading ogg file"));
+    // A start before the damage still runs into it.
+    const Started late = decodeFrom(path("broken.ogg"), 1000);
+    EXPECT_EQ(late.result, uint32_t(OpFailed));
+    EXPECT_TRUE(late.errorText.isEmpty());
+    EXPECT_FALSE(late.outputExists);
 
     // Not Vorbis at all (noise, an MP3 frame header followed by zeros, the headers cut short):
     // refused before any progress is shown; a missing file likewise, with the system's reason.
